In the profile fuzz target, the range of the user curves is taken from the same bits of byte 1 as the sample depth. With 16-bit samples, the input curve therefore never has a range above 3 bits, nor the output curve one above 1 bit. Every curve also holds an entry above its declared range, although the comment says only that entries may. The fuzzer should reach ranges of 0 to 16 bits for either curve at any sample depth, with entries both within and above the range. Saved inputs must keep their profile block, and those without user curves must behave as before.

The target decodes two option bytes and passes the remaining bytes on as a profile block. When `options & 0x40` is set, the sample depth is `16 - (extra >> 4 & 7)`, so it uses bits 4 to 6 of `extra`. The user curve block then passes `extra >> 2 & 15` as the `outBits` argument of `QZCMSetInputLUT` and `extra >> 3 & 15` as that of `QZCMMergeOutputLUT`. Those are bits 2 to 5 and bits 3 to 6, so both ranges overlap the depth field and also overlap each other.

The effect is strongest at the most interesting depth. 16-bit samples need bits 4 to 6 of `extra` to be zero, which leaves the input curve a range of 0 to 3 bits and the output curve 0 or 1. At 9 bits the same three bits are all set, so the input range is 12 to 15 and the output range 14 or 15. Even with 8-bit samples, where the depth field is ignored, the low three bits of the output range always equal the upper three bits of the input range. No amount of mutation gets around this, because the combinations cannot be expressed in the input.

The second defect is in the entries. The curve always contains 65535, while the range is at most 15 bits, and `QRV3.h` says that each table holds values below 2^outBits. So every curve breaks that rule, although the comment says only that entries may lie above the range. A curve that keeps the contract is never tried, and neither is a 16-bit range. If the setters turn away out-of-range entries, the user curve path would hardly be exercised at all. Whether they do still has to be checked in the library, but the fuzzer should cover both kinds either way.

The obvious remedy is a third option byte, but that moves the start of the profile block. Any saved corpus would then lose the first byte of each profile to the options, and most of those inputs would probably be refused early. I prefer to read the last byte of the block as an additional choice while leaving it in the block. The pointer and size given to the profile setters stay exactly as they are, and the fuzzer can still mutate that byte freely. The cost is that this byte is also profile data, which is acceptable because it is probably table data or padding in most profiles.

The last byte supplies four bits for each range. Moving the ranges there frees bits 2 and 3 of `extra`, so I add one of them to each range, which gives 0 to 16 for either side. A range of 0 is reachable today and has to remain so, since it is probably a bad argument that the setters should refuse cleanly. Bit 7 of `extra` has no field of its own yet, so it can decide whether the entries are confined to the range. Bits 4 to 6 then choose nothing but the depth, although the whole byte still seeds the curve entries and the samples.

Because the two ranges now differ, a single shared array no longer suffices when entries must stay within range. A small helper in the anonymous namespace builds the four entries for a given range and masks them if asked. Masking turns 65535 into the highest value of the range, which is the boundary worth testing, and keeps the low bits of the others. Clamping would instead push most of the seeded entries to that same top value. The shift is safe at 16 because it is done in `uint32_t`, and a range of 0 gives a mask of 0.

Take `options` 0x40 and `extra` 0x8E, which select 16-bit samples and a user curve. Today the input range is 3 bits and the output range is 1 bit, and both curves hold 36494, 0, 65535 and 142. With a last byte of 0xB7, the input range becomes 8 bits with entries 142, 0, 255 and 142. The output range becomes 12 bits with entries 3726, 0, 4095 and 142. With a last byte of 0xFF both ranges are 16 bits and the entries keep their full values.

An input of exactly two bytes has no last byte, so the choice falls back to 0 and nothing is read past the end. Inputs with `extra & 2` clear never reach the curve calls and run as they do now. Saved inputs with that bit set keep their profile, intent, depth and samples, but they get different curve ranges, and masked entries when bit 7 is set. That change is the purpose of the work.

A fuzz target has no expected values to assert, so what matters is that the decoding can express the combinations. Replaying an existing corpus should be the first check, followed by a run that starts from inputs with both 0x40 in `options` and bit 1 in `extra` set. If a curve that keeps the contract then exposes a fault, that is a finding about the library and not a reason to narrow the choices again. The opening comment also has to describe the new role of the last byte, since it is the only description of the input format here.

@@ -2,7 +2,11 @@
 // well-formed partners, then a short line through the built transform.
 //
 // Input: byte 0 chooses intent, side, partner, bit size and layout; byte 1
-// the kernel path and a user curve; the rest is the profile block.
+// the kernel path, the depth of samples wider than 8 bits, and whether there
+// are user curves and their entries keep to their range; the rest is the
+// profile block. The block's last byte also chooses the ranges of the user
+// curves, so that they are not tied to the sample depth. It stays part of the
+// block: saved inputs keep their profiles.
 
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,23 @@
     return partners[which];
 }
 
+// A user curve of two input bits.
+struct UserCurve {
+    int outBits;
+    unsigned short entries[4];
+};
+
+// Within the range, 65535 becomes the highest value of outBits bits (0 to
+// 16); otherwise it lies above every range but that of 16 bits.
+UserCurve MakeUserCurve(int outBits, bool withinRange, uint8_t seed)
+{
+    const uint32_t mask = withinRange ? (uint32_t(1) << outBits) - 1 : 0xFFFF;
+    UserCurve curve = {outBits, {uint16_t(seed * 257), 0, 65535, uint16_t(seed)}};
+    for (unsigned short& entry : curve.entries)
+        entry = uint16_t(entry & mask);
+    return curve;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,10 +55,16 @@
     const uint8_t options = data[0], extra = data[1];
     data += 2;
     size -= 2;
+    // Read here and left in the block.
+    const uint8_t last = size ? data[size - 1] : 0;
     const int intent = options % 5;
     const bool fuzzedIsInput = options & 0x08;
     const std::vector<uint8_t>& partner = Partner(options >> 4 & 3);
     const int bits = options & 0x40 ? 16 - (extra >> 4 & 7) : 8;
+    // The user curves' ranges, 0 to 16 bits each, whatever the sample depth.
+    const int inRange = (last & 15) + (extra >> 2 & 1);
+    const int outRange = (last >> 4) + (extra >> 3 & 1);
+    const bool withinRange = extra & 0x80;
     const bool planar = options & 0x80;
     qrv::ForceKernels(extra & 1 ? qrv::KernelChoice::Mmx : qrv::KernelChoice::Portable);
 
@@ -58,10 +85,14 @@
     QZCMSetInputBitSize(h, bits);
     QZCMSetOutputBitSize(h, bits);
     if (extra & 2) {
-        // A short user curve whose entries may lie above its range.
-        const unsigned short curve[4] = {uint16_t(extra * 257), 0, 65535, uint16_t(extra)};
-        QZCMSetInputLUT(h, 2, extra >> 2 & 15, 15, curve, curve, curve, curve);
-        QZCMMergeOutputLUT(h, 2, extra >> 3 & 15, 15, curve, curve, curve, curve);
+        // A short user curve for each side; unless withinRange, its entries
+        // may lie above its range.
+        const UserCurve inCurve = MakeUserCurve(inRange, withinRange, extra);
+        const UserCurve outCurve = MakeUserCurve(outRange, withinRange, extra);
+        const unsigned short* t = inCurve.entries;
+        QZCMSetInputLUT(h, 2, inCurve.outBits, 15, t, t, t, t);
+        t = outCurve.entries;
+        QZCMMergeOutputLUT(h, 2, outCurve.outBits, 15, t, t, t, t);
     }
     // Five pixels of up to four 16-bit channels: a group of four and one more.
     uint16_t in[5 * 4], out[5 * 4];
